Writing a log line does more work than it needs to. The fixed-width time stamp reaches the log file in more than a dozen separate calls, each handing over one number, one separator or a three-byte text, before the message itself is written. Each small number also goes through general integer formatting, as does the text `ByteText` returns. This is the path taken by every line we log, so please make it cheaper. The bytes in the log, the texts from `ByteText` and the way a failed write ends the run must stay as they are.

`LogLine` reads the clock and then feeds the stamp to `LogFile` piece by piece. For a year from 2000 on, that is five `WriteInteger` calls for day, month, hour, minute and second, five `WriteChar` calls for the separators, two more `WriteChar` calls inside `WriteYear`, and a `WriteText` for the closing " : ". Only then come the message and `EndLine`. That makes fifteen calls into the text file layer for one line, thirteen of them for a stamp that is normally 20 bytes long.

None of those thirteen calls reaches the system on its own. `OpenLog` sets `lineAtOnce`, and the contract of `TextFile` is that a finished line goes out in one write. So the waste is not in system calls but in the work around each piece. Every call probably checks the state of the file and the room in the buffer again, and `WriteInteger` probably goes through `FormatInteger`, which returns a `ShortText`. That type zeroes 255 bytes when it is constructed, which is a lot for two digits. `Text(" : ")` visibly builds such an object for three bytes.

The stamp is small and bounded, so I want to gather it in one `ShortText` and hand it over with a single `WriteText`. The message follows with its own `WriteText`, then `EndLine` and `CheckIo` as today. That leaves three calls into the text file layer per line instead of fifteen, and one zeroed text for the stamp in the usual case.

I considered putting the message into the same text, which would leave only one `WriteText`. That does not work, because a `ShortText` holds 255 bytes and a message may be that long by itself, so a full message would lose its tail behind the stamp. The other tempting route is to store bytes straight into `LogFile.buffer`. It would save a copy, but this code would then have to know how `position` and `lineAtOnce` work together, which is the business of the text file functions. I also leave the clock alone: each line still asks `Os().Now()` once, so a line never carries the stamp of an earlier one.

The numbers need care, because the stamp is blank-filled and not zero-filled. `WriteInteger` with width 2 puts a blank before a single digit and leaves longer numbers alone. The clock fields are `uint8_t`, so they have at most three digits, and comparisons with 100 and 10 are enough to decide which digits to put. A field routine puts a blank first when the value is below 10, then the digits. Because the hundreds digit is handled too, the result matches the width rule over the whole range of the type, even for values that no real clock returns.

The year follows two rules, and both must survive. From 2000 on, the last two digits are zero-filled, which is plain arithmetic on the value. Before 2000, the present code writes `year - 1900` at width 2. For a year before 1900 that value is negative, and a default `DateTime` has year 0. I keep `FormatInteger` with the same value and width for this branch and copy its bytes into the stamp. That costs a second `ShortText`, but only when the clock stands before 2000, and I would rather keep the odd cases exact than speed them up.

Take 5 March 2024, 09:07 and 30 seconds. Today the pieces are " 5", ".", " 3", ".", "2", "4", " ", " 9", ":", " 7", ".", "30" and " : ", which join to " 5. 3.24  9: 7.30 : ". With the gathered stamp, the same 20 bytes are put one after another in the same order and then passed on once. For a clock in 1987, the year part is "87" both before and after, since 1987 minus 1900 is 87 and already fills the width.

`ByteText` belongs to the same work. The driver uses it to put numbers into text, and today it calls `FormatInteger` with width 0 and the full capacity, although its argument can only be 0 to 255. The digit routine the stamp needs does exactly this job without any filling, so `ByteText` can share it. It gives "0" for 0, "7" for 7 and "255" for 255, just as now. The saving here is modest, but it also means both places turn a byte into digits in the same way.

Errors should behave as they do now. `PendingIoError` holds the first failed file operation until it is taken, and `CheckIo(CheckSite::kLogLine)` still runs once after `EndLine`. Fewer calls before that check do not change which site is reported. A disk error on a finished line should still arise when the line goes out at `EndLine`, because stamp, message and line end come to 277 bytes at most for a normal clock, and the line buffer holds 512.

Room in the stamp is no concern either. Even if all five byte fields took three digits and the year took the five characters of "-1900", the stamp would be 28 bytes, far below the 255 of a `ShortText`. The routine that appends a byte can therefore go without a bounds check, provided it stays private to this file.

The tests should pin bytes, not speed. The useful cases are single-digit fields, which show the blank fill, a year such as 2005, which shows the zero fill, and a year before 2000. A message of 255 bytes should still come out whole after its stamp, and a failed write should still end with exit code 101. For `ByteText`, the values around the digit boundaries are worth adding: 9, 10, 99 and 100. The public signatures stay the same, so callers have nothing to adapt.

@@ -12,6 +12,22 @@
 
 constexpr uint16_t kFileNotFound = 2;
 
+// The texts put together here stay far below the capacity of a ShortText.
+void PutByte(ShortText& text, uint8_t byte) { text.bytes[text.length++] = byte; }
+
+// The decimal digits of a byte, one to three of them, without any filling.
+void PutDigits(ShortText& text, uint8_t value) {
+  if (value >= 100) PutByte(text, static_cast<uint8_t>('0' + value / 100));
+  if (value >= 10) PutByte(text, static_cast<uint8_t>('0' + value / 10 % 10));
+  PutByte(text, static_cast<uint8_t>('0' + value % 10));
+}
+
+// A day, month, hour, minute or second, blank-filled to two places.
+void PutField(ShortText& text, uint8_t value) {
+  if (value < 10) PutByte(text, ' ');
+  PutDigits(text, value);
+}
+
 ShortText HeaderBar() {
   ShortText bar;
   for (int i = 0; i < 8; ++i) bar.bytes[bar.length++] = 0xAF;  // »
@@ -21,13 +37,35 @@
 
 // The year in two digits: 80 to 99 for the years up to 1999, then the last
 // two digits of the year, zero-filled, so that the stamp keeps its width.
-void WriteYear(uint16_t year) {
+void PutYear(ShortText& text, uint16_t year) {
   if (year < 2000) {
-    WriteInteger(LogFile, year - 1900, 2);
+    const ShortText digits = FormatInteger(year - 1900, 2, kShortTextCapacity);
+    for (int i = 0; i < digits.length; ++i) PutByte(text, digits.bytes[i]);
     return;
   }
-  WriteChar(LogFile, static_cast<uint8_t>('0' + year / 10 % 10), 0);
-  WriteChar(LogFile, static_cast<uint8_t>('0' + year % 10), 0);
+  PutByte(text, static_cast<uint8_t>('0' + year / 10 % 10));
+  PutByte(text, static_cast<uint8_t>('0' + year % 10));
+}
+
+// The stamp that begins a line, "dd.mm.yy hh:mm.ss : ", gathered in one text
+// so that it goes to the file in one call and not piece by piece.
+ShortText Stamp(const DateTime& now) {
+  ShortText stamp;
+  PutField(stamp, now.day);
+  PutByte(stamp, '.');
+  PutField(stamp, now.month);
+  PutByte(stamp, '.');
+  PutYear(stamp, now.year);
+  PutByte(stamp, ' ');
+  PutField(stamp, now.hour);
+  PutByte(stamp, ':');
+  PutField(stamp, now.minute);
+  PutByte(stamp, '.');
+  PutField(stamp, now.second);
+  PutByte(stamp, ' ');
+  PutByte(stamp, ':');
+  PutByte(stamp, ' ');
+  return stamp;
 }
 
 void WriteHeader() {
@@ -74,19 +112,8 @@
 }
 
 void LogLine(const ShortText& text) {
-  const DateTime now = Os().Now();
-  WriteInteger(LogFile, now.day, 2);
-  WriteChar(LogFile, '.', 0);
-  WriteInteger(LogFile, now.month, 2);
-  WriteChar(LogFile, '.', 0);
-  WriteYear(now.year);
-  WriteChar(LogFile, ' ', 0);
-  WriteInteger(LogFile, now.hour, 2);
-  WriteChar(LogFile, ':', 0);
-  WriteInteger(LogFile, now.minute, 2);
-  WriteChar(LogFile, '.', 0);
-  WriteInteger(LogFile, now.second, 2);
-  WriteText(LogFile, Text(" : "), 0);
+  // Apart from the text, which may fill a ShortText by itself.
+  WriteText(LogFile, Stamp(Os().Now()), 0);
   WriteText(LogFile, text, 0);
   EndLine(LogFile);
   CheckIo(CheckSite::kLogLine);
@@ -97,6 +124,10 @@
   CheckIo(CheckSite::kLogClose);
 }
 
-ShortText ByteText(uint8_t value) { return FormatInteger(value, 0, kShortTextCapacity); }
+ShortText ByteText(uint8_t value) {
+  ShortText digits;
+  PutDigits(digits, value);
+  return digits;
+}
 
 }  // namespace peltaris
